The translation tests leave parts of the path translation contract unchecked. No test rewrites vx.conf between two calls, so a client map kept from an earlier read would go unnoticed. No test replaces one running assignment with another. The client and job rows use directions 0 and 1 alone, and no row shows that a job process ignores the client's own map. Please cover these cases, including a direct entry in the client's map. Please also check that every non-empty translation in the table returns to its starting path when the direction is reversed.

The fixture gives every test one client configuration, kClientConf, and one assignment whose job map is the submitter's and whose own map is the host's. The table then makes one call per row and compares the result with a literal. That catches a wrong prefix or a swapped direction, but each row looks at a single moment. Nothing in it depends on what an earlier call read or on which assignment was current before.

This matters because vx_translate.h promises more than single answers. It says that the client map is read afresh on each call, that only bit 0 of the direction counts, and that in a job process the assignment's map is used in place of the client's. If the client map were cached after the first read, every client row would still pass, since vx.conf holds the same text for the whole table.

To pin the fresh read I need a second configuration with different answers. kMovedClientConf moves PROJ and OUT under /data and adds a direct entry, /scratch. One new test loads the map, rewrites vx.conf and loads into the same VxPathmap again. PROJ is /home/me/proj after the first load and must be /data/proj after the second. That also covers the documented rule that an equal key takes the new value, and the direct entry shows that both sections of the client's map arrive.

The same rewrite has to be visible through vxTranslateClientPath, because loading and translating are separate entry points. With kClientConf, C:\proj\a.lws in direction 0 gives /home/me/proj/a.lws. After the rewrite the same call must give /data/proj/a.lws, and direction 1 must turn that back into C:\proj\a.lws. The old path /home/me/proj/a.lws is then under no entry, so it must come back unchanged. A map merged from both reads could fail that last check even if it passed the others.

For job paths the matching risk is an assignment remembered from an earlier call. I add a second assignment with the same submitter map and a host map that uses /net instead of /mnt. With the first assignment current, C:\proj\a.lws becomes /mnt/proj/a.lws; with the second it must become /net/proj/a.lws. The path /mnt/proj/a.lws must then stay as it is in direction 1, because the second host has no such mount. I make the second assignment a fixture member rather than a local, since vxSetAssignment takes a pointer and VxCallTest::TearDown clears the current assignment while fixture members are still alive.

The table needs a few more rows as well. The client rows next to the new ones use directions 1 and 0, so an implementation that compared the whole direction with 1 would pass them. Direction 3 on /home/me/renders/f1.png must give \\fs\renders\f1.png, and direction 2 must reverse it. The job calls get the same pair of checks, together with a path under no entry, because each entry point receives the direction itself and could mask it differently.

One row deserves its own explanation. In a job process, /home/me/proj/a.lws in direction 1 must come back unchanged. The present job rows show that the assignment's map is used, but they would also pass if the client's map were consulted beside it. Only a path that the client's map knows and the assignment's map does not can tell the two behaviours apart. Outside a job, the row with /mnt/proj/a.lws checks the opposite: the assignment's naming means nothing there.

The round trip is the reason for rewriting the loop. At present the switch fills one result from the row's path and direction, so a second call would need a second copy of the switch. I move the switch into a local lambda that takes the call, the path and the direction. The loop can then translate forwards, compare with the literal as before, and translate the result again with VX_TRANSLATE_FORWARD flipped. Using the named bit keeps directions 2 and 3 in the check, as 3 and 2 respectively.

For the row that turns C:\proj\shot\a.lws into /mnt/proj/shot/a.lws with direction 0, the present loop stops after that comparison. The new loop also passes /mnt/proj/shot/a.lws with direction 1 and expects C:\proj\shot\a.lws. A path under no entry must be returned unchanged both times. The row without an assignment expects an empty result, so there is nothing to translate back. I skip the return step on the expected text rather than on the actual one, so a wrongly empty result still runs the second check too.

I could have kept the round trip out and written a reverse row for every case instead. That would double the table and leave each future row to remember its partner, whereas the loop applies the check to any row that expects a path. The literal comparison stays first, because a round trip alone would accept a function that always returned its input.

I leave out how a prefix must match, for example whether /mnt/project counts as being under /mnt/proj. That rule belongs to VxPath::translate, and probably to its own tests, so I would have to check it before writing an expectation. The failure messages keep the row's label, and the return step adds the word back, so a reader can tell which half of a row went wrong.

@@ -24,6 +24,11 @@
 const char* const kHostMap = "[logical]\nPROJ=/mnt/proj\nOUT=/mnt/renders\n";
 // vx.conf's client_path_map: the client's own naming.
 const char* const kClientConf = "client_path_map = {[logical]\nPROJ=/home/me/proj\nOUT=/home/me/renders\n}\n";
+// The same client after its storage moved, with a direct entry beside the logical ones.
+const char* const kMovedClientConf =
+    "client_path_map = {[direct]\n/scratch=/home/me/scratch\n[logical]\nPROJ=/data/proj\nOUT=/data/renders\n}\n";
+// A second Linux host, which mounts the same storage elsewhere.
+const char* const kOtherHostMap = "[logical]\nPROJ=/net/proj\nOUT=/net/renders\n";
 
 class VxTranslateTest : public VxCallTest {
  protected:
@@ -35,9 +40,13 @@
     // A job submitted from Windows, running on a Linux host.
     assignment_.job().pathMap() = mapOf(kSubmitterMap);
     assignment_.pathMap() = mapOf(kHostMap);
+    // Another job of the same submitter, running on the second host.
+    otherAssignment_.job().pathMap() = mapOf(kSubmitterMap);
+    otherAssignment_.pathMap() = mapOf(kOtherHostMap);
   }
 
   VxAssignment assignment_;
+  VxAssignment otherAssignment_;
 };
 
 TEST_F(VxTranslateTest, LoadPathMapReadsTheClientsMap) {
@@ -46,6 +55,37 @@
   EXPECT_EQ(str(*map.logicalMap().find("PROJ")), "/home/me/proj");
   EXPECT_EQ(str(*map.logicalMap().find("OUT")), "/home/me/renders");
   EXPECT_EQ(str(*map.logicalMap().find("KEEP")), "/keep");
+}
+
+TEST_F(VxTranslateTest, LoadPathMapReadsTheConfigurationAfresh) {
+  VxPathmap map;
+  EXPECT_TRUE(vxLoadPathMap(map));
+  EXPECT_EQ(str(*map.logicalMap().find("PROJ")), "/home/me/proj");
+  writeConf(kMovedClientConf);
+  EXPECT_TRUE(vxLoadPathMap(map));
+  EXPECT_EQ(str(*map.logicalMap().find("PROJ")), "/data/proj");
+  EXPECT_EQ(str(*map.logicalMap().find("OUT")), "/data/renders");
+  EXPECT_EQ(str(*map.directMap().find("/scratch")), "/home/me/scratch");
+}
+
+TEST_F(VxTranslateTest, ClientPathFollowsTheConfiguration) {
+  const VxPathmap submitter = mapOf(kSubmitterMap);
+  EXPECT_EQ(str(vxTranslateClientPath("C:\\proj\\a.lws", submitter, 0)), "/home/me/proj/a.lws");
+  writeConf(kMovedClientConf);
+  EXPECT_EQ(str(vxTranslateClientPath("C:\\proj\\a.lws", submitter, 0)), "/data/proj/a.lws");
+  EXPECT_EQ(str(vxTranslateClientPath("/data/proj/a.lws", submitter, 1)), "C:\\proj\\a.lws");
+  // The old naming is under no entry now.
+  EXPECT_EQ(str(vxTranslateClientPath("/home/me/proj/a.lws", submitter, 1)), "/home/me/proj/a.lws");
+}
+
+TEST_F(VxTranslateTest, JobPathFollowsTheCurrentAssignment) {
+  vxSetAssignment(&assignment_);
+  EXPECT_EQ(str(vxTranslateJobPath("C:\\proj\\a.lws", 0)), "/mnt/proj/a.lws");
+  vxSetAssignment(&otherAssignment_);
+  EXPECT_EQ(str(vxTranslateJobPath("C:\\proj\\a.lws", 0)), "/net/proj/a.lws");
+  EXPECT_EQ(str(vxTranslateJobPath("/net/renders/f1.png", 1)), "\\\\fs\\renders\\f1.png");
+  // The first host's naming is under no entry of the second's.
+  EXPECT_EQ(str(vxTranslateJobPath("/mnt/proj/a.lws", 1)), "/mnt/proj/a.lws");
 }
 
 TEST_F(VxTranslateTest, TranslationsBothWays) {
@@ -70,26 +110,39 @@
       // The client map (vx.conf) and the given map, the submitter's.
       {"client to given", kClient, false, 1, "/home/me/proj/a.lws", "C:\\proj\\a.lws"},
       {"given to client", kClient, false, 0, "C:\\proj\\a.lws", "/home/me/proj/a.lws"},
+      {"client: only bit 0, 3 as 1", kClient, false, 3, "/home/me/renders/f1.png", "\\\\fs\\renders\\f1.png"},
+      {"client: only bit 0, 2 as 0", kClient, false, 2, "\\\\fs\\renders\\f1.png", "/home/me/renders/f1.png"},
+      {"client: the host's naming", kClient, false, 1, "/mnt/proj/a.lws", "/mnt/proj/a.lws"},
       // In a job process the assignment's map stands in for the client's.
+      {"job: the client's naming", kClient, true, 1, "/home/me/proj/a.lws", "/home/me/proj/a.lws"},
       {"job: host to given", kClient, true, 1, "/mnt/proj/a.lws", "C:\\proj\\a.lws"},
       {"job: given to host", kClient, true, 0, "C:\\proj\\a.lws", "/mnt/proj/a.lws"},
       // The job's map (the submitter's) and the assignment's (the host's).
       {"submitter to host", kJob, true, 0, "C:\\proj\\shot\\a.lws", "/mnt/proj/shot/a.lws"},
       {"host to submitter", kJob, true, 1, "/mnt/renders/f1.png", "\\\\fs\\renders\\f1.png"},
+      {"job path: only bit 0, 3 as 1", kJob, true, 3, "/mnt/proj/shot/a.lws", "C:\\proj\\shot\\a.lws"},
+      {"job path: only bit 0, 2 as 0", kJob, true, 2, "\\\\fs\\renders\\f1.png", "/mnt/renders/f1.png"},
+      {"job path: under no entry", kJob, true, 0, "/tmp/a.lws", "/tmp/a.lws"},
       {"no assignment", kJob, false, 0, "C:\\proj\\a.lws", ""},
   };
   const VxPathmap submitter = mapOf(kSubmitterMap);
   const VxPathmap host = mapOf(kHostMap);
+  const auto translate = [&](Call call, const VxString& from, unsigned direction) -> VxString {
+    switch (call) {
+      case kPair: return vxTranslatePath(from, submitter, host, direction);
+      case kPairSwapped: return vxTranslatePath(from, host, submitter, direction);
+      case kClient: return vxTranslateClientPath(from, submitter, direction);
+      case kJob: return vxTranslateJobPath(from, direction);
+    }
+    return VxString();
+  };
   for (const Case& c : cases) {
     vxSetAssignment(c.inJob ? &assignment_ : nullptr);
-    VxString result;
-    switch (c.call) {
-      case kPair: result = vxTranslatePath(c.path, submitter, host, c.direction); break;
-      case kPairSwapped: result = vxTranslatePath(c.path, host, submitter, c.direction); break;
-      case kClient: result = vxTranslateClientPath(c.path, submitter, c.direction); break;
-      case kJob: result = vxTranslateJobPath(c.path, c.direction); break;
-    }
+    const VxString result = translate(c.call, c.path, c.direction);
     EXPECT_EQ(str(result), c.result) << "[" << c.label << "]";
+    // With bit 0 flipped the result leads back to the path, unless no result is expected.
+    if (*c.result == '\0') continue;
+    EXPECT_EQ(str(translate(c.call, result, c.direction ^ VX_TRANSLATE_FORWARD)), c.path) << "[" << c.label << ", back]";
   }
 }
 
